Some checks in the card and row tests look only at the widget being exercised and miss what happens beside it. A key that also opens an unfocused card passes, as does a neighbour that shifts during the hover rise and returns. So does a row of shares that divides its width wrongly between its two children, or a second group laid over the first on one line. Make these tests fail in those situations, and check that the row of shares does not widen its window. Otherwise such regressions go unnoticed. The widgets themselves stay as they are.

I start with the key test. It has three counters in `opened`, one per card, but each press is judged only by `*c.count - before`, which is the counter of the focused card. The comment above the test says that a key reaching the wrong card would show up as a missing opening. That holds only when the focused card stays shut and was expected to open.

Two faults slip past that comparison. If Enter opens the focused card and another one, the focused counter still rises by 1 and the check is satisfied. If Ctrl+Enter or the letter opens some other card, the focused counter stays put, which is exactly what `press.opens` of 0 asks for.

Take the source card with the focus after its first three keys, so `opened` is 3, 0, 0. Suppose a fault makes the letter open the language card. The present lines compute 3 minus 3, get 0 and pass. If I copy the whole array before the press, add `press.opens` at the focused card's index and compare arrays afterwards, 3, 1, 0 stands against 3, 0, 0 and the press fails.

That is why `opened` becomes a `std::array`: it copies and compares as a whole, and googletest prints its elements on a failure. `Case` then needs an index instead of a pointer into the counters. The callbacks keep writing `++opened[0]` and so on, because indexing works the same way. I take the expected values afresh before each press, so one stray opening is charged to one key and does not make the later keys fail too. The comment above the test has to change as well, since its claim is too strong.

The rise test has a gap in time rather than in space. The allocations and the neighbour's drawn edge are compared after `waitUntil` has returned, when `lift()` has already reached 2.0 or 0.0. `SourceCard` eases the lift over 180 ms, so a layout that shifts the neighbour during those frames and puts it back at the end satisfies all three comparisons. The promise is that nothing moves, not that everything comes back.

The wait's predicate is a natural place to look, because it probably runs again and again while the main loop turns. I record the first thing found out of place in a string, together with the lift at that moment, and expect the string to be empty after the wait. Expecting inside the predicate would repeat the same failure on later polls, while one recorded message says what moved and when. The existing comparisons after the wait stay, since they cover the final position.

The allocations are cheap to read, so they are compared on each poll until something is found. Drawing the frame is different. Right after `setHovered` a resize could in principle be pending, and GTK refuses to draw a widget that still needs an allocation. I therefore draw for the neighbour's edge only when the lift is strictly between 0 and 2, which means that a frame of the animation has already run. It also avoids drawing when the comparison after the wait covers the same state.

There is a limit to this. On a very slow machine the loop might step from 0 to 2 without a poll in between, and then the drawn edge is compared only at the end, as today. I do not demand that an intermediate lift is seen, because that would make the test depend on the machine's speed.

In the row of shares, the laid out widths are checked by their sum and by `EXPECT_GE` on the wide child. At a row width of 400, a wide child of 350 beside a narrow one of 50 adds up to 400 and is at least 300, so it passes. The right answer is 100 and 300, because the wide child's share of about 178 is raised to its minimum of 300 and the rest goes to the other. Nothing there checks that the children sit side by side, or that the window kept its 400.

Exact widths at 400 are still not enough, because there the minimum decides the outcome. With equal weights, each share would be 200, the wide child would again be raised to 300 and the result would again be 100 and 300. At 720 the weights 5 and 4 give 400 and 320, both above the minimums, whereas equal weights would give 360 and 360. So I check the layout at both widths. A width of 720 is already used for a window in this program's tests, so it should fit the test display.

The exact comparison implies both checks it takes over: 100 plus 300 is the row's 400, and 300 is at least 300. I keep the actual widths in the failure message, because a bare false from `waitUntil` would say little. The window's own width is compared with 400 before the resize, while the minimum is still what shapes the row.

For the wrapping row, `placed` compares the outer edges in `ends` and the vertical positions in `lines`. On one line, a second group allocated from 0 to 400 over a first group from 0 to 200 ends at the right edge, has the same top and leaves the row 30 high, so it passes. `WrapRow` documents its spacing as the least gap between the groups on one line, and here that spacing is 8. Requiring the second group to start at least 8 past the first one's end turns this case into 0 against 208, which fails. The intended layout puts the second group at 250, which satisfies it.

I ask for at least the gap rather than exactly 50, because the contract promises only a least gap, and a first group stretched up to it would be legitimate. When the row is wrapped the groups stand on different lines, so their horizontal ranges may overlap and the condition does not apply. Both one-line waits also get a message with the two edges that meet, since they now have one more reason to fail.

Apart from the layout at 720, these changes keep the existing situations and look at more of what happens in them. They rest on what the widgets' headers promise: only a focused card opens, the rise is a matter of drawing, shares follow weights above minimums, and the groups keep their gap. I therefore expect the present widgets to pass without being touched, which still has to be confirmed by running the tests.

@@ -25,12 +25,13 @@
 namespace tandrel {
 namespace {
 
-// Each card type reports to its own counter, and all share one window, so a key that reached the
-// wrong card would show up as a missing opening.
+// Each card type reports to its own counter, and all share one window. Every press is checked
+// against all three counters, so a key that opens a card without the focus fails, whether or not
+// the focused card opens as well.
 TEST(CardKeys, AFocusedCardOpensOnEnterAndSpaceOnly) {
   testing::ensureThemedGtk();
   testing::TestWindow window(720, 520);
-  int opened[3] = {0, 0, 0};
+  std::array<int, 3> opened{};
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* source = Gtk::make_managed<SourceCard>(
       "link", "Link", "From a link", [&] { ++opened[0]; }, true);
@@ -49,10 +50,11 @@
   struct Case {
     const char* name;
     Gtk::Widget* card;
-    int* count;
-  };
-  for (const Case& c : {Case{"source", source, &opened[0]}, Case{"language", check, &opened[1]},
-                        Case{"project", project, &opened[2]}}) {
+    // Where the card's counter stands in opened.
+    std::size_t index;
+  };
+  for (const Case& c : {Case{"source", source, 0}, Case{"language", check, 1},
+                        Case{"project", project, 2}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::waitUntilPlaced(*c.card));
     ASSERT_TRUE(c.card->get_can_focus());
@@ -69,15 +71,17 @@
                    {GDK_KEY_KP_Enter, 0, 1},
                    {GDK_KEY_Return, GDK_CONTROL_MASK, 0},
                    {GDK_KEY_a, 0, 0}};
-    // Compares the change per press, not the total: the counter goes 0, 1, 2, 3 over the first
-    // three keys and must stay at 3 for Ctrl+Enter and the letter.
+    // Starts from the counters as they stand before each press, so a stray opening is charged to
+    // one key only. The focused card's counter goes 0, 1, 2, 3 over the first three keys and must
+    // stay at 3 for Ctrl+Enter and the letter; the other two must not change at all.
     for (const auto& press : presses) {
-      const int before = *c.count;
+      std::array<int, 3> expected = opened;
+      expected[c.index] += press.opens;
       testing::tapKey(window.window(), press.key, press.state);
       // Runs pending events first, so that an opening reported late or twice is still counted
       // against the key that caused it.
       testing::settle();
-      EXPECT_EQ(*c.count - before, press.opens) << press.key << " " << press.state;
+      EXPECT_EQ(opened, expected) << press.key << " " << press.state;
     }
   }
   window.screenshot("card_keys_focus");
@@ -162,12 +166,30 @@
     SCOPED_TRACE(hovered ? "hovered" : "left");
     cards[0]->setHovered(hovered);
     const int expected = hovered ? rest[0] - 2 : rest[0];
+    // The first thing seen out of its place while the card is on its way, empty as long as there
+    // is none. The checks after the wait see only where everything ends up.
+    std::string moved;
+    const auto lookForMoves = [&] {
+      const double lift = cards[0]->lift();
+      if (placeOf(*cards[0]) != places[0]) {
+        moved = "the card's allocation";
+      } else if (placeOf(*cards[1]) != places[1]) {
+        moved = "the neighbour's allocation";
+      } else if (lift > 0.0 && lift < 2.0 &&
+                 firstFillRow(*frame, middleOf(*cards[1])) != rest[1]) {
+        // Drawn only between the two ends, when a frame has run and no allocation is pending.
+        moved = "the neighbour's drawn edge";
+      }
+      if (!moved.empty()) moved += " at a lift of " + std::to_string(lift);
+    };
     // Waits for both the reported lift and the drawn edge; either one alone could be right while
     // the other is not.
     EXPECT_TRUE(testing::waitUntil([&] {
+      if (moved.empty()) lookForMoves();
       return cards[0]->lift() == (hovered ? 2.0 : 0.0) &&
              firstFillRow(*frame, middleOf(*cards[0])) == expected;
     })) << firstFillRow(*frame, middleOf(*cards[0]));
+    EXPECT_EQ(moved, "") << "something moved on the way";
     EXPECT_EQ(firstFillRow(*frame, middleOf(*cards[1])), rest[1]) << "the neighbour moved";
     // The rise is a matter of drawing only. If it went through the layout, the allocations would
     // differ here.
@@ -278,9 +300,25 @@
   // Only the minimum matters here; natural is reused just to receive the second result.
   narrow->get_preferred_width(narrowMinimum, natural);
   EXPECT_EQ(minimum, 300 + narrowMinimum);
-  EXPECT_EQ(wide->get_allocated_width() + narrow->get_allocated_width(),
-            row->get_allocated_width());
-  EXPECT_GE(wide->get_allocated_width(), 300);
+  // The exact width of each child, side by side without a gap or an overlap, in a row of the given
+  // width.
+  const auto shared = [&](int width, int narrowWidth, int wideWidth) {
+    const auto a = narrow->get_allocation();
+    const auto b = wide->get_allocation();
+    return row->get_allocated_width() == width && a.get_width() == narrowWidth &&
+           b.get_width() == wideWidth && b.get_x() == a.get_x() + a.get_width();
+  };
+  // The wide child takes its minimum and no more; the narrow one gets the rest.
+  EXPECT_TRUE(testing::waitUntil([&] { return shared(400, 100, 300); }))
+      << narrow->get_allocated_width() << " and " << wide->get_allocated_width() << " in "
+      << row->get_allocated_width();
+  EXPECT_EQ(window.window().get_allocated_width(), 400) << "the row widened the window";
+  // At 720 both shares are above the minimums, so here the weights alone decide. At 400 equal
+  // weights would have given the same widths.
+  window.window().resize(720, 200);
+  EXPECT_TRUE(testing::waitUntil([&] { return shared(720, 400, 320); }))
+      << narrow->get_allocated_width() << " and " << wide->get_allocated_width() << " in "
+      << row->get_allocated_width();
 }
 
 TEST(WrapRow, TheSecondGroupTakesALineOfItsOwnOnlyWhenBothDoNotFit) {
@@ -335,9 +373,18 @@
     const bool lines =
         wrapped ? b.get_y() >= a.get_y() + a.get_height() + 4 && r.get_height() >= 30 + 4 + 20
                 : b.get_y() == a.get_y() && r.get_height() == 30;
-    return ends && lines;
-  };
-  EXPECT_TRUE(testing::waitUntil([&] { return placed(false, 400); }));
+    // On one line the groups keep at least the gap of 8. The outer edges alone would also be right
+    // with the second group laid over the first.
+    const bool apart = wrapped || b.get_x() >= a.get_x() + a.get_width() + 8;
+    return ends && lines && apart;
+  };
+  // The edges where the groups meet, for the messages: 200 and 250 in a row of 400.
+  const auto edges = [&] {
+    const auto a = first->get_allocation();
+    return "the first ends at " + std::to_string(a.get_x() + a.get_width()) +
+           ", the second starts at " + std::to_string(second->get_allocation().get_x());
+  };
+  EXPECT_TRUE(testing::waitUntil([&] { return placed(false, 400); })) << edges();
   // 260 lies between the minimum of 200 and the 358 that both groups need, so the row has to wrap
   // and still fits.
   window.window().resize(260, 200);
@@ -347,7 +394,7 @@
   // Wide again, the row must go back to one line: wrapping follows the current width and does not
   // stick.
   window.window().resize(400, 200);
-  EXPECT_TRUE(testing::waitUntil([&] { return placed(false, 400); }));
+  EXPECT_TRUE(testing::waitUntil([&] { return placed(false, 400); })) << edges();
 }
 
 }  // namespace
